The search for an earlier kept copy cannot be relied on. When the damaged file is given as a bare name such as "config.xml", earlier copies in the current directory are missed, so another identical one is made each time. A read that fails partway can pass for the end of the file, so two files that were never compared in full may count as equal. A failure while listing the directory escapes as an exception. Bare names should find their copies, a match should require complete reads, and a failed listing or read should just mean that no match is found there.

The search in same_copy decides whether a damaged file already has a copy with the same bytes, so a wrong answer costs something either way. A missed copy leads to a needless duplicate. A false match is worse, because the KeptCopy contract tells the caller that an earlier copy has the same bytes, and the program then replaces the damaged file. I see three causes of wrong or missing answers here, and all of them lie in how the directory and the files are read.

The first cause is the directory. The loop lists file.parent_path(), which is empty for a bare file name. Take "config.xml" with a 7-byte content and an identical "config.xml.unreadable-1" beside it. Today directory_iterator receives an empty path, sets ec and yields no entries, so same_copy returns std::nullopt. With the new lines an empty parent is listed as ".", the entry is found, its size and bytes match, and the result is "config.xml.unreadable-1".

The second cause is bytes_of. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The later in.bad() check therefore does not see a read error. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception. Suppose the file and a candidate are both 5000 bytes long with different contents, and both reads fail at the first block. Where the failure looks like an end, both calls return an empty string, the strings compare equal and the candidate is reported as a copy. With the new lines in.read asks for 5000 bytes, the failure lands in the stream state, and bytes_of returns std::nullopt. Since bytes is then empty, the comparison is skipped.

Passing the expected size into bytes_of is better than only checking the length of the result afterwards. A length check would catch a short read, but not the exception that a stream buffer may throw, whereas in.read catches it and sets badbit. The size is already known in same_copy, and each candidate that reaches the comparison has been filtered to that same size. I also peek once after the read, so that a file that has grown since its size was taken does not match on its first bytes alone. The in.bad() check beside it covers an error during that peek. An empty file still works, because reading zero bytes succeeds and the peek reports the end.

The third cause is the range-based for loop. The constructor takes ec, but advancing the iterator uses operator++, which throws std::filesystem::filesystem_error. A try block around the loop would hide that, but increment with an error code fits the error handling already used here. I give the listing its own list_ec, because the body passes ec to is_regular_file, file_size and equivalent. A failed query about one entry must not end the whole listing.

Listing "." has a side effect on the result: entry.path() becomes "./config.xml.unreadable-1". A fresh copy of a bare name probably comes back without the "./", and callers should get one form in both cases. I therefore build the returned path from parent and the entry's file name. For a file with a directory this equals the entry's own path, so those callers get what they get today. When nothing is found, the caller probably goes on to make a new copy, which is the safe outcome after a failed read or listing.

A test should change into a temporary directory, keep "config.xml" twice by its bare name, and expect already to be true the second time with the same path as the first. An empty file kept twice should behave likewise, and a candidate of equal size with different bytes must not match. Failed reads and listings are hard to provoke portably, so I would leave those to review of the stream and iterator calls.

@@ -1,17 +1,25 @@
 #include "platform/files/kept_copy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace platform::system {
 namespace {
 
-std::optional<std::string> bytes_of(const std::filesystem::path& file) {
+// The bytes of a file of `size` bytes: nothing when they cannot all be read,
+// or when the file has another size by now.
+std::optional<std::string> bytes_of(const std::filesystem::path& file, std::uintmax_t size) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // read() records a failure in the stream; an iterator over the stream's
+  // buffer does not, and a failed read could pass for the end of the file.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  if (in.peek() != std::string::traits_type::eof() || in.bad()) return std::nullopt;
   return bytes;
 }
 
@@ -21,12 +29,22 @@
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return std::nullopt;
   std::optional<std::string> bytes;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+  // A bare file name has no parent: its copies are in the current directory.
+  const std::filesystem::path parent = file.parent_path();
+  const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+  // increment() reports a failure in list_ec, where ++ would throw. The
+  // listing then ends, and no copy is found in the rest of it.
+  std::error_code list_ec;
+  std::filesystem::directory_iterator it(listed, list_ec);
+  for (; !list_ec && it != std::filesystem::directory_iterator(); it.increment(list_ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || !entry.is_regular_file(ec) || entry.file_size(ec) != size) continue;
-    if (std::filesystem::equivalent(entry.path(), file, ec)) return entry.path();
-    if (!bytes) bytes = bytes_of(file);
-    if (bytes && bytes_of(entry.path()) == bytes) return entry.path();
+    // Named as `file` is, without the "./" of a listed current directory.
+    const std::filesystem::path copy = parent / entry.path().filename();
+    if (std::filesystem::equivalent(copy, file, ec)) return copy;
+    if (!bytes) bytes = bytes_of(file, size);
+    if (bytes && bytes_of(copy, size) == bytes) return copy;
   }
   return std::nullopt;
 }
